soundgen can be limited to one path prefix per run: when --only is given twice, the earlier prefix is silently dropped. Let --only be repeated, so that a run renders the sounds under any of the given prefixes, and say so in the usage text. Regenerating two groups of sounds then takes one run.

The argument loop in main stores the value of --only in a single std::string, through the same conditional assignment that serves --recipes and --out. A second --only overwrites the first without any message. With `--only ui/ --only music/`, `only` ends up as "music/", so the sound "ui/tap" fails the prefix test in the render loop and is skipped, although the command line asked for it.

I want `only` to be a std::vector<std::string> that collects each value, with a path selected when it starts with at least one of them. Splitting one value at commas would also work, but it adds a syntax to explain, while repeating the option is what the present parser already accepts and then mishandles. --recipes and --out each name one directory, so for them the last value can go on winning. The prefix test becomes a small function beside the other helpers, which keeps the render loop to one condition.

With the same two options, "ui/tap" and a path under "music/" are now both selected, while "menu/ui/tap" is still skipped because rfind from position 0 matches only at the start. Selection is one yes-or-no answer per entry, so overlapping prefixes such as "ui/" and "ui/t" render "ui/tap" once, and the order stays that of `specs`. With no --only, the list is empty and every sound is selected. A single empty prefix also keeps selecting everything, since an empty string matches at position 0. Combined with other prefixes it now selects everything wherever it stands, whereas today only the last value counts.

A trailing --only without a value must still reach the unknown-argument branch and return 2, so its own branch needs the same `i + 1 < argc` check. The usage line should show that the option repeats. A test should pin down two disjoint prefixes, overlapping prefixes, a single prefix, no prefix, and the trailing option.

@@ -18,7 +18,7 @@
 
 namespace {
 
-const char* kUsage = "usage: soundgen --recipes DIR --out DIR [--only PREFIX] [--report]\n";
+const char* kUsage = "usage: soundgen --recipes DIR --out DIR [--only PREFIX]... [--report]\n";
 
 // Dots are not accepted, so a path can hold neither ".." nor an extension; main appends the format
 // as the extension. An empty path, a slash at either end and a double slash are refused too.
@@ -87,19 +87,32 @@
     return specs;
 }
 
+// True when the path starts with at least one of the prefixes, or when there are none: "ui/"
+// selects "ui/tap" but not "menu/ui/tap".
+bool IsSelected(const std::string& path, const std::vector<std::string>& prefixes) {
+    for (const std::string& prefix : prefixes) {
+        // Searching backwards from position 0 can match only at the start.
+        if (path.rfind(prefix, 0) == 0) return true;
+    }
+    return prefixes.empty();
+}
+
 }  // namespace
 
 // Returns 2 for a bad command line, 1 when loading, rendering or writing fails, and 0 otherwise.
 // The first failing sound ends the run; those written before it stay on disk.
 int main(int argc, char** argv) {
-    std::string recipes, out, only;
+    std::string recipes, out;
+    std::vector<std::string> only;
     bool report = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // An option that needs a value but comes last fails this test and is reported as an
+        // An option that needs a value but comes last fails its test and is reported as an
         // unknown argument.
-        if ((a == "--recipes" || a == "--out" || a == "--only") && i + 1 < argc) {
-            (a == "--recipes" ? recipes : a == "--out" ? out : only) = argv[++i];
+        if ((a == "--recipes" || a == "--out") && i + 1 < argc) {
+            (a == "--recipes" ? recipes : out) = argv[++i];
+        } else if (a == "--only" && i + 1 < argc) {
+            only.push_back(argv[++i]);
         } else if (a == "--report") {
             report = true;
         } else {
@@ -119,10 +132,8 @@
             std::printf("%-40s %7s %8s %8s %9s %8s\n", "sound", "seconds", "peak dB", "rms dB",
                         "dc", "join");
         for (const SoundDef& s : specs) {
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test: "ui/" selects "ui/tap" but not "menu/ui/tap". Skipped entries have still been
-            // validated.
-            if (!only.empty() && s.path.rfind(only, 0) != 0) continue;
+            // Skipped entries have still been validated.
+            if (!IsSelected(s.path, only)) continue;
             Sound sound;
             try {
                 // Recipe errors may not say which sound they belong to, so the path is put in
